The header sets goals for the script figures: the int loop within 30 times the C++ run, the calls within 50 times. The output never says whether they hold, so the reader must find the matching C++ benchmark and divide by hand. Each script benchmark should itself report how many times longer than C++ it takes, the goal, and whether it is met. The call loop figure also mixes the price of a call with the loop around it, so it should report the time per call without that loop. Existing benchmark names and heap figures must stay. Somewhat longer runs are acceptable.

The header promises figures "each against the same work in plain C++ measured in the same run", with a goal of 30x for the int loop and 50x for the calls. The script side and the C++ side are separate benchmarks, though, and RunScript sets only two counters, heap_calls_per_call and heap_calls_per_run. Nothing in the output relates the two times or mentions a goal.

The cause is how RunScript is fed. It receives a method, an argument, an expected result and a call count. The C++ function runs once, at the call site, to produce the expected value, and by the time RunScript starts only that number is left. RunScript therefore cannot time the C++ side, and it has no parameter for the goal either.

I bundle what belongs to one figure into a small struct, Workload: the script method, the C++ function, the argument, the goal, the number of script calls, and optionally a method doing the same work without calls. Both the script benchmark and the C++ benchmark of a figure then take the same Workload, so they cannot drift apart in argument or function.

I considered computing the ratio after all benchmarks have finished, from their reported times. That needs a custom reporter or shared state between benchmarks, and it gives nothing when a filter selects only the script half. Timing the C++ function inside RunScript works for any selection and keeps the two measurements close together in time. The price is a few extra C++ runs before each measurement, which is acceptable for work of this size.

For the statistic I take the fastest run on both sides. A disturbance such as a context switch only adds time, so the minimum is the steadiest estimate. Comparing the mean of the script runs with the minimum of the C++ runs would bias the ratio against the interpreter. The script runs are timed one by one inside the state loop. That adds two clock reads per iteration, which is negligible beside a run of a million calls or ten million loop steps.

The optimizer needs some care. The int loop and the call loop already read their bound through a const volatile reference, so their work cannot move across a clock read. Fib takes a plain int32_t, so I give it a wrapper, FibRun, with the same signature as the loops; it reads n through the volatile reference and then calls Fib. The wrapper also lets all three C++ functions fit one function pointer type. SecondsOf passes the result to benchmark::DoNotOptimize before it reads the clock again.

The second need is the price of a call. The call loop's time covers a million loop steps as well as a million calls, and the present counters do not separate them. I add a script method, PlainLoopMethod, that adds the counter inline and makes no call, and I subtract its fastest time from that of the call loop. Divided by the number of calls, this gives nanoseconds per call. The callee's own addition stays roughly balanced by the inline one, so the remainder is mostly passing the receiver and arguments, entering the method and returning.

PlainLoopMethod uses only instructions that the other methods probably use already, such as add_int, inclocal_int and iflt.int. It needs four locals, for the receiver, the bound, the counter and the sum, and its stack never holds more than two values. The three tables of parameters, locals and depths each gain a fifth entry to match. I put the method after FibMethod so that the earlier enumerators keep their values.

The call-free method must do the same work for the subtraction to mean anything, so I check it against the same expected value as the call loop. For an argument of 1000000 the sum of 0 to 999999 is 499999500000, which wraps to 1783293664 in 32 bits, and both script methods have to return exactly that. If either one differs, the benchmark stops with the existing message that the script gives another result. A failed run answers -1, which cannot be mistaken for this sum.

To show the difference, suppose one call loop run takes 40 ms, the C++ loop 1 ms and the call-free loop 10 ms; these numbers are only an illustration. At present the script benchmark prints its time and the two heap counters. With the new code it also prints times_cpp 40, goal_times_cpp 50, goal_met 1 and ns_per_call 30. If the int loop took 35 times as long as C++, its goal of 30 would give goal_met 0. A ratio exactly at the goal counts as met, because the header says "within".

Fib gets the ratio and the goal but no ns_per_call. Its recursion is the calls, so no call-free variant performs the same steps, and dividing its whole time by 242785 would mix in the comparison and the arithmetic. The int loop makes no calls at all. The optional field in Workload therefore defaults to MethodCount, which means that there is no such method.

The heap figures must keep their meaning. The C++ reference runs and the call-free runs all happen before the heap count is sampled, so the counted range still covers only the measured runs of the figure's own method. Both formulas and both counter names stay as they are, and heap_calls_per_call still appears only for figures that make calls. goal_met judges speed alone; the header's separate goal of no heap calls is still read from heap_calls_per_call, and I say so in the header comment.

A missed goal should remain a figure and not become a failure. SkipWithError would discard the measurement exactly when it is most interesting, and a ratio on a busy machine can cross the limit by chance. A counter of 1 or 0 is easy for a person or a script to read, and it leaves the outcome of the program alone.

There is no unit test to extend, since the benchmark carries its own checks. A useful look at the result is to run a single script benchmark through a filter and see that the ratio and the goal appear without its C++ partner. It should also confirm that ns_per_call shows up for the call loop only, and that times_cpp roughly agrees with dividing the two reported times when both halves run.

@@ -5,6 +5,10 @@
 // - calls: 1,000,000 calls of a two-argument method in a loop, and fib(25), through callmethod_vt
 //   against non-inlined C++ functions (goal: within 50x); heap calls per script call are counted
 //   (goal: none).
+// Each script benchmark also times the C++ side itself and reports, from the fastest run of each:
+// - times_cpp: how many times longer the script takes; goal_times_cpp: the goal above; goal_met: 1
+//   when the first is within the second, else 0 (speed only: heap_calls_per_call tells the rest);
+// - ns_per_call, for the loop of calls: the time of one call, without the loop around it.
 // bench-libs: fx_as3_test_support fx_as3_classes fx_as3_vm fx_load fx_as3_test_support fx
 #include "AbcAssembler.h"
 #include "Machine.h"
@@ -18,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +42,12 @@
 constexpr int32_t CallCount = 1000000;
 constexpr int32_t FibArgument = 25;
 
+// The goals: how many times the C++ run a script run may take.
+constexpr double IntLoopGoal = 30;
+constexpr double CallGoal = 50;
+// Runs timed of whatever a script benchmark is compared with; the fastest counts.
+constexpr int ReferenceRuns = 5;
+
 // ---- the C++ side
 
 __attribute__((noinline)) int32_t IntLoop(const volatile int32_t& bound)
@@ -59,6 +72,11 @@
 {
     return n < 2 ? n : Fib(n - 1) + Fib(n - 2);
 }
+// Fib of an argument the compiler cannot know, in the form of the loops above.
+__attribute__((noinline)) int32_t FibRun(const volatile int32_t& n)
+{
+    return Fib(n);
+}
 
 // ---- the script side: methods of a class Thing (virtual-table calls need a receiver's table)
 
@@ -70,6 +88,7 @@
         AddMethod,
         CallLoopMethod,
         FibMethod,
+        PlainLoopMethod, // the sum of CallLoopMethod, added in the loop itself
         MethodCount
     };
 
@@ -78,9 +97,9 @@
         LsTest::AbcAssembler a;
         (void)a.Method({});
         // Parameters, and the locals and stack depth a compiler gives each method.
-        const uint32_t params[MethodCount] = {1, 2, 1, 1};
-        const uint32_t locals[MethodCount] = {4, 3, 4, 2};
-        const uint32_t depths[MethodCount] = {4, 2, 4, 5};
+        const uint32_t params[MethodCount] = {1, 2, 1, 1, 1};
+        const uint32_t locals[MethodCount] = {4, 3, 4, 2, 4};
+        const uint32_t depths[MethodCount] = {4, 2, 4, 5, 2};
         LsTest::AbcTraits traits;
         for (uint32_t i = 0; i < MethodCount; ++i)
         {
@@ -153,6 +172,25 @@
             small:
                 getlocal1
                 returnvalue
+            )") &&
+                Fill(PlainLoopMethod, R"(
+                pushint 0
+                setlocal2
+                pushint 0
+                setlocal3
+                jump check
+            loop:
+                getlocal3
+                getlocal2
+                add_int
+                setlocal3
+                inclocal_int 2
+            check:
+                getlocal2
+                getlocal1
+                iflt.int loop
+                getlocal3
+                returnvalue
             )");
     }
     uint32_t VIndex(uint32_t method)
@@ -182,69 +220,128 @@
     bool Ready = false;
 };
 
-// Runs method on argument per iteration, checks it against expected and counts heap calls per
-// script call (calls: script calls made by one run).
-void RunScript(benchmark::State& state, uint32_t method, int32_t argument, int32_t expected, double calls)
+// One figure: a script method and the C++ function that does the same work on the same argument.
+struct Workload
+{
+    uint32_t Method;
+    int32_t (*Cpp)(const volatile int32_t&);
+    int32_t Argument;
+    double Goal;                             // times the C++ run a script run may take
+    double Calls = 0;                        // script calls made by one run
+    uint32_t CallFree = Script::MethodCount; // gives the same result without calls; MethodCount: none
+};
+
+// Seconds one call of run takes.
+template <class F>
+double SecondsOf(F&& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of the fastest of ReferenceRuns calls: what disturbs a run only ever adds time.
+template <class F>
+double FastestOf(F&& run)
+{
+    double fastest = SecondsOf(run);
+    for (int i = 1; i < ReferenceRuns; ++i)
+        fastest = std::min(fastest, SecondsOf(run));
+    return fastest;
+}
+
+// Runs the script method per iteration, checks it against the C++ function, compares their times
+// with the goal and counts heap calls per script call.
+void RunScript(benchmark::State& state, const Workload& work)
 {
     LsTest::GlobalHeapCounter counter;
     {
+        const volatile int32_t bound = work.Argument;
+        const int32_t expected = work.Cpp(bound);
+        const bool hasCallFree = work.CallFree != Script::MethodCount;
         Script script;
-        if (!script.Ready || script.Call(method, argument) != expected)
+        if (!script.Ready || script.Call(work.Method, work.Argument) != expected ||
+            (hasCallFree && script.Call(work.CallFree, work.Argument) != expected))
         {
             state.SkipWithError("the script gives another result");
             return;
         }
+        // Timed before the heap calls are counted: the count covers the measured runs alone.
+        const double cppSeconds = FastestOf([&] { return work.Cpp(bound); });
+        double callFreeSeconds = 0;
+        if (hasCallFree)
+            callFreeSeconds = FastestOf([&] { return script.Call(work.CallFree, work.Argument); });
+
+        double scriptSeconds = std::numeric_limits<double>::infinity();
         const int before = counter.Heap.Allocs + counter.Heap.Reallocs + counter.Heap.Frees;
         for (auto _ : state)
-            benchmark::DoNotOptimize(script.Call(method, argument));
+            scriptSeconds = std::min(
+                scriptSeconds, SecondsOf([&] { return script.Call(work.Method, work.Argument); }));
         const int heapCalls = counter.Heap.Allocs + counter.Heap.Reallocs + counter.Heap.Frees - before;
         const double runs = double(state.iterations() ? state.iterations() : 1);
-        if (calls > 0) state.counters["heap_calls_per_call"] = benchmark::Counter(heapCalls / (runs * calls));
+        if (work.Calls > 0)
+            state.counters["heap_calls_per_call"] = benchmark::Counter(heapCalls / (runs * work.Calls));
         state.counters["heap_calls_per_run"] = benchmark::Counter(heapCalls / runs);
-    }
-}
-
-const volatile int32_t LoopBound = LoopCount;
-const volatile int32_t CallBound = CallCount;
+
+        const double timesCpp = scriptSeconds / cppSeconds;
+        state.counters["times_cpp"] = benchmark::Counter(timesCpp);
+        state.counters["goal_times_cpp"] = benchmark::Counter(work.Goal);
+        state.counters["goal_met"] = benchmark::Counter(timesCpp <= work.Goal ? 1.0 : 0.0);
+        if (hasCallFree)
+            state.counters["ns_per_call"] =
+                benchmark::Counter((scriptSeconds - callFreeSeconds) * 1e9 / work.Calls);
+    }
+}
+
+// Runs the C++ function per iteration.
+void RunCpp(benchmark::State& state, const Workload& work)
+{
+    const volatile int32_t bound = work.Argument;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work.Cpp(bound));
+}
+
+constexpr Workload IntLoopWork = {Script::IntLoopMethod, IntLoop, LoopCount, IntLoopGoal};
 
 void BM_IntLoopScript(benchmark::State& state)
 {
-    RunScript(state, Script::IntLoopMethod, LoopCount, IntLoop(LoopBound), 0);
+    RunScript(state, IntLoopWork);
 }
 BENCHMARK(BM_IntLoopScript)->Unit(benchmark::kMillisecond);
 
 void BM_IntLoopCpp(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IntLoop(LoopBound));
+    RunCpp(state, IntLoopWork);
 }
 BENCHMARK(BM_IntLoopCpp)->Unit(benchmark::kMillisecond);
 
+constexpr Workload CallLoopWork = {Script::CallLoopMethod, CallLoop,  CallCount,
+                                   CallGoal,               CallCount, Script::PlainLoopMethod};
+
 void BM_CallLoopScript(benchmark::State& state)
 {
-    RunScript(state, Script::CallLoopMethod, CallCount, CallLoop(CallBound), CallCount);
+    RunScript(state, CallLoopWork);
 }
 BENCHMARK(BM_CallLoopScript)->Unit(benchmark::kMillisecond);
 
 void BM_CallLoopCpp(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CallLoop(CallBound));
+    RunCpp(state, CallLoopWork);
 }
 BENCHMARK(BM_CallLoopCpp)->Unit(benchmark::kMillisecond);
 
 // fib(25) makes 242,785 calls, the outermost one included.
+constexpr Workload FibWork = {Script::FibMethod, FibRun, FibArgument, CallGoal, 242785};
+
 void BM_FibScript(benchmark::State& state)
 {
-    RunScript(state, Script::FibMethod, FibArgument, Fib(FibArgument), 242785);
+    RunScript(state, FibWork);
 }
 BENCHMARK(BM_FibScript)->Unit(benchmark::kMillisecond);
 
 void BM_FibCpp(benchmark::State& state)
 {
-    volatile int32_t n = FibArgument;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fib(n));
+    RunCpp(state, FibWork);
 }
 BENCHMARK(BM_FibCpp)->Unit(benchmark::kMillisecond);
 
